When a drag fails partway through a stroke, mouseStroke returns that drag's status but never sends a release. The host is left mid-gesture, so whatever a test does next starts from a state that no real mouse leaves behind. A stroke whose press succeeded should let go of the button at the pixel where the drag failed, and still report the drag's status. The drag positions should also stay on the line when a long stroke has a very large step count. A failed press, and strokes that succeed today, should behave as they do now.

mouseStroke stands for a whole gesture: a press at the start, a number of drags towards the end, and a release at the end point. The present code keeps that promise only while every event succeeds. Inside the loop, a drag whose status is not success makes the function return at once, so the final mouseRelease is never reached. The comment above the function says so openly: the first press or drag that fails ends the stroke, and no release is sent.

For a drag, I think that is wrong. By the time the loop runs, the press has succeeded, so the tool has accepted a gesture and may hold per-gesture state. A user whose drag fails inside a tool still lifts a finger afterwards, and the tool gets its release. The helper is supposed to imitate that user, but here it produces a sequence that no mouse can produce.

The consequence falls on the code that runs next. A test that provokes a drag failure usually wants to check that the tool recovers, and the obvious check is a second stroke. Today that second stroke sends its press while the first button is still down. A failure there could come from the tool or from the helper, and the test cannot tell which.

Take a stroke from (10, 10) to (20, 20) in 3 steps whose second drag fails. The present lines send a press at (10, 10), a drag at (13, 13) and a drag at (16, 16), then return the failure. With the new lines the same three events go out, followed by a release at (16, 16), and the caller receives the same failure from the drag.

I choose the failed drag's pixel for the release rather than the end point of the stroke. The pointer is at that pixel when the stroke stops. Releasing at (20, 20) would invent a jump that no drag has announced, and a tool that finishes its work from the release position could then act on a place the stroke never reached. The end point remains the release position when all the drags succeed.

The release can fail too, especially in a tool that is already in trouble. I drop its status on this path, because the drag's failure is the first cause and is what the caller gets today. If the release's status replaced it, a release that succeeds would turn a failed stroke into a successful one. When no drag fails, the function still returns the status of the final release.

A failed press is a different matter, and I leave it alone. It means the tool has refused the gesture before anything was dragged, so a release after it would ask the tool to finish something it never accepted. Whether the mouse driver itself still counts the button as down after a refused press has to be checked separately. The new comment states the two cases apart, so the difference is clearly deliberate.

There is a second way for a stroke to go wrong on its path, and it sits in the same lines. Each drag position comes from the distance times i, divided by steps, and the product is computed in int. That suits ordinary strokes, but the product grows with the step number and can exceed what an int holds. Signed overflow is undefined behaviour, and on common platforms it shows up as a wrapped negative value.

An example is x going from 0 to 800 in 3000000 steps. At step 2684355 the product is 2147484000, which is just above the int limit of 2147483647. If it wraps, it becomes -2147483296, and dividing by 3000000 gives x = -715, far off to the left. With the product taken in long long, the same step gives 715. Such a step count is rare, but the helper accepts any int, and the correction costs one cast.

I keep the order of multiplying before dividing, and I keep the truncation. Rounding to the nearest pixel would look slightly more even, but it would move drags that tests may already depend on. From 10 to 20 in 3 steps, x is 13, 16 and 20 both before and after. The test that strokes from (300, 100) to (320, 120) in 2 steps still drags to (310, 110) and then to (320, 120).

For the structure, I move the position calculation into a small function that returns both coordinates together, because the failing path now needs the pixel as well as the drag. The release and the returned status go into a second small function next to mouseStroke. A guard object that releases in its destructor would be an alternative, but only one path needs the extra release, and a destructor would hide an event that a reader of a test helper should see.

Both helpers stay in unnamed namespaces, so nothing changes in the public interface. The release goes through mouseRelease, which keeps the stroke built from the single calls, as the comment at the top of the file describes. The driver takes the button of the press when a release names none, so the stroke's button does not have to be passed along. That top comment gains a sentence about the release after a failed drag.

Callers can notice one thing. After a failed drag the tool receives one more event, so the newest recorded UI event is probably the release rather than the drag. A tool that commits its work on release may now do so after a failed drag, which matches what it would do under a real mouse. A test that inspects the drag's own record should look for it by event name instead of taking the last one.

A test should use a context whose drag fails on the second call and check four things: the returned status is the drag's, the context sees exactly one release, that release is at the failed drag's pixel, and a following stroke succeeds. A variant whose release also fails should still return the drag's code. A context that refuses the press should see neither a drag nor a release. With 0 steps, the stroke should still consist of a press and a release.

@@ -2,7 +2,8 @@
  * Lets tests drive the host and read back what it recorded. The free functions keep no state of
  * their own: they forward to hostimpl, filter its records or translate arguments. Mouse calls all
  * pass through one helper into deliverMouse, and a stroke is put together from the single press,
- * drag and release calls. Because the state is the host's, the fixture resets it around each test,
+ * drag and release calls. Once its press has succeeded, a stroke sends a release even when a drag
+ * fails on the way. Because the state is the host's, the fixture resets it around each test,
  * while clearRecords empties just the message, status and journal lists in the middle of one.
  */
 #include "HostTesting.h"
@@ -141,6 +142,25 @@
     in.ctrl = ctrl;
     return hostimpl::ui::deliverMouse(in);
 }
+
+struct PortPixel
+{
+    short x;
+    short y;
+};
+
+// The pixel a stroke has reached after i of its steps. Multiplying before dividing keeps the steps
+// even and makes the last one land exactly on the end point. From 10 to 20 in 3 steps, x is 13, 16
+// and 20. The product is taken in long long, because a long distance times a high step number does
+// not fit an int, and the drag would then land far off the line.
+PortPixel strokePixel(PortPixel from, PortPixel to, int i, int steps)
+{
+    const auto along = [i, steps](short a, short b) {
+        return static_cast<short>(a + static_cast<long long>(b - a) * i / steps);
+    };
+    return {along(from.x, to.x), along(from.y, to.y)};
+}
+
 hostimpl::ui::MouseButton toButton(Button b)
 {
     return b == Button::Left ? hostimpl::ui::MouseButton::Left
@@ -165,18 +185,28 @@
     return mouse(hostimpl::ui::MouseEvent::Move, x, y, hostimpl::ui::MouseButton::None, shift, ctrl);
 }
 
-// The first press or drag that fails ends the stroke with its status, and no release is sent. With
-// steps of 0 or less the loop is skipped, leaving a press and a release.
+namespace {
+// Ends a stroke whose drag to this pixel failed: the button is let go where the pointer is, as a
+// user would do, so that the next gesture does not start with the button still down. The status of
+// the release is dropped, because the drag's failure came first and is the one to report.
+MStatus abandonStroke(PortPixel at, bool shift, bool ctrl, const MStatus& dragStatus)
+{
+    mouseRelease(at.x, at.y, shift, ctrl);
+    return dragStatus;
+}
+} // namespace
+
+// A press that fails ends the stroke with its status. The tool has not taken the gesture then, so
+// neither a drag nor a release is sent. The first drag that fails also ends the stroke with its
+// status, but only after a release at the pixel of that drag. With steps of 0 or less the loop is
+// skipped, leaving a press and a release.
 MStatus mouseStroke(short x0, short y0, short x1, short y1, int steps, Button button, bool shift, bool ctrl)
 {
     if (MStatus st = mousePress(x0, y0, button, shift, ctrl); !st) return st;
     for (int i = 1; i <= steps; ++i)
     {
-        // Multiplying before dividing keeps the steps even and makes the last one land exactly on
-        // the end point. From 10 to 20 in 3 steps, x is 13, 16 and 20.
-        const short x = static_cast<short>(x0 + (x1 - x0) * i / steps);
-        const short y = static_cast<short>(y0 + (y1 - y0) * i / steps);
-        if (MStatus st = mouseDrag(x, y, shift, ctrl); !st) return st;
+        const PortPixel at = strokePixel({x0, y0}, {x1, y1}, i, steps);
+        if (MStatus st = mouseDrag(at.x, at.y, shift, ctrl); !st) return abandonStroke(at, shift, ctrl, st);
     }
     return mouseRelease(x1, y1, shift, ctrl);
 }
